The test that pushes thousands of eliminations into one column covers only the kernels with 32-bit coefficients, one prime per class, the plain variant, and accumulator entries equal to 1. A kernel that loses exactness over a long run with large factors, in 8-bit or 16-bit storage, in its learning variant or in a dense kernel, could pass unnoticed. Extend the long-run coverage to each class and prime in the test tables, to the learning variants and to the dense kernels, with both the smallest and the largest nonzero factor. Existing randomised cases must keep their inputs.

The weak spot is ManyEliminationsIntoOneColumnStayExact. It builds 3000 pivots that share two tail columns and reduces one row by all of them, which is the right shape for catching an accumulator that slowly drifts out of range. However, it iterates over cases_32() alone, takes only kc.primes.back() from each case, and calls only kc.reduce. The 8-bit and 16-bit kernels and the learning variants never see such a run, and neither do the dense kernels.

The factors are a second gap. Each factor column starts at 1, and the comment in the loop says that each factor is exactly 1. The comment above the test nevertheless speaks of products close to 2^64. That holds only if the kernel multiplies by p minus the accumulator entry. A kernel that multiplies by the entry itself and subtracts forms the product 1 * (p - 1), which is just below p. For such a kernel the run is long, but the numbers in it are small.

I do not want the test to depend on which sign convention a kernel uses. If the factor columns hold 1 in one run and p - 1 in another, one of the two runs gives the largest product, (p - 1) * (p - 1), under either convention. The other run gives the smallest nonzero factor against the same coefficient, which is also worth having. Both runs can share one set of pivots, because the factor lives in the accumulator and not in the rows.

Take p = 4294967291 with the bound 2^63. The tail column nr starts at 2^63 - 1. With entries of 1, subtracting p - 1 three thousand times amounts to adding 3000, so the column ends at 2147486657 modulo p. That is the case the present lines already compute. With entries of p - 1, each elimination subtracts (p - 1) * (p - 1), which is 1 modulo p, so the same column has to end at 2147480657. Nothing asks for that second value today.

For the 8-bit class take p = 251 with the bound 2^40. The start value 2^40 - 1 is 112 modulo 251. Entries of 1 lead to 112 + 3000, which is 100 modulo 251, and entries of 250 lead to 112 - 3000, which is 124. The present loop never reaches this class, so neither residue is checked after a long run.

Next comes the question of how to compare results. The current body collects the surviving terms into a two-element array and compares them with the reference, then checks one counter. Meanwhile check_known_kernel already compares a kernel call with the reference, plain or learning, but it draws its own accumulator and start column, so I cannot hand it a chosen row. Copying its checks into the long-run test would give two versions to maintain. I prefer to make the accumulator and the start column parameters and let the callers decide.

That move must not disturb the randomised cases. Today the function draws the accumulator first and the start column second, before anything else. If run_known_cases makes the same two draws in the same order just before the call, the generator goes through the same sequence. The random matrices and rows therefore stay as they are for the fixed seed. The function still needs rng, because it also fills the initial learning bits from it.

The counter check needs some care. The present test expects application_nr_red to equal nr for each class it visits, but the 8-bit and 16-bit kernels take the modulus instead of the run record, so they cannot count. The shared checker already knows through the counts field which classes count, and it compares with the number of pivots the reference used. To keep the old strength, I also state in the test that the reference uses exactly nr pivots. This holds because 1 and p - 1 are both nonzero modulo any prime, including 2, where they coincide.

I replace the last prime of each list with all primes of the list. The last entry need not be the largest once the narrower classes take part, and a small prime is a legitimate long run too. The cost is modest: each pivot has three terms, so one reduction performs about nine thousand term updates, and the pivots are built once per prime.

The dense kernels need their own test, since their results have a different form. I use a full row with 500 sparse reducers on the left and a right block of 502 columns, in which the first 500 carry dense pivots. All pivots meet in the last two columns. The old-pivot kernel then performs 500 eliminations, the all-pivot kernel 1000 in one call, and the dense-new-pivot kernel 500 on the right block alone.

I choose 500 here rather than 3000 because a dense row stores every coefficient from its pivot to the end of the block. The storage and the reference's work both grow quadratically, and 3000 pivots would mean millions of modular multiplications per reduction for no new behaviour. With 500 pivots the triangle has roughly 126000 coefficients, which stays cheap for each prime and factor. The zeros between the leading 1 and the tail also matter: without them an elimination would change later factors, and they would no longer sit at the extremes.

The dense results come back normalised, except from the old-pivot kernel, which returns the right block unscaled. For the old-pivot kernel the result can never be null here, because the first 500 entries of its right block are still 1 or p - 1. For the other two kernels, both tail columns can vanish modulo a small prime, so the test accepts null with position (len_t)-1 exactly when the reference finds no nonzero column.

A small case shows the expected form. For p = 2 the accumulator for the right block holds 1 in each factor column, an odd value in column 500 and 0 in column 501. Five hundred eliminations add an even number to both tail columns, so the residues end as 1 and 0. The dense-new-pivot kernel must return position 500 and the coefficients 1 and 0. For p = 251 with factor 1, the residues before normalisation are 110 in column 500 and 249 in column 501.

One tail column starts at the bound minus 1 and the other at 0, as in the present test. The first gives an adding kernel the least headroom, and the second makes a subtracting kernel go below zero at once. The tests pin exact residues in both columns, along with the learning bits and counters for the known-pivot kernels. I expect the kernels to satisfy all of this, since the factors, coefficients and starting values stay within the ranges that the random cases draw from.

@@ -1,5 +1,6 @@
 // Row-reduction kernels modulo a prime against a naive reduction of the same accumulator,
-// for every width class, plus their edge cases, learning bits, counters and normalisation.
+// for every width class, plus long runs of eliminations into one column, edge cases, learning
+// bits, counters and normalisation.
 #include "kelvo/la.h"
 #include "kelvo/width.h"
 
@@ -150,6 +151,26 @@
     s.finish();
 }
 
+// Monic pivots at every column left of ncl, each with p - 1 in the last column but one and a
+// random nonzero residue in the last. No pivot touches the column of another, so each factor is
+// the accumulator entry as given and all products meet in the two tail columns.
+template <typename CF> void add_tail_pivots(pivot_setup<CF> &s, std::mt19937_64 &rng)
+{
+    const len_t tail = s.nc - 2;
+    for (len_t c = 0; c < s.ncl; ++c) s.add_pivot(c, {c, tail, tail + 1}, {1, s.p - 1, 1 + rng() % (s.p - 1)});
+    s.finish();
+}
+
+// The row for such pivots: f in every column but the last two, which start at the two ends of the
+// class's range.
+std::vector<int64_t> tail_accumulator(const len_t nc, const uint32_t f, const uint64_t bound)
+{
+    std::vector<int64_t> dr(nc, (int64_t)f);
+    dr[nc - 2] = (int64_t)(bound - 1);
+    dr[nc - 1] = 0;
+    return dr;
+}
+
 // Entries: zeros, residues, multiples of p and large values below the class's bound.
 std::vector<int64_t> random_accumulator(const len_t nc, const uint32_t p, const uint64_t bound, std::mt19937_64 &rng)
 {
@@ -286,13 +307,12 @@
              }}};
 }
 
-// One kernel call (plain or learning) on a random accumulator, checked against the reference.
+// One kernel call (plain or learning) on the accumulator dr from dpiv on, checked against the
+// reference. dr is a copy, so the caller can use its own again; rng fills the initial bits.
 template <typename CF>
-void check_known_kernel(const known_case<CF> &kc, pivot_setup<CF> &s, std::mt19937_64 &rng, const bool learn,
-                        const std::string &what)
-{
-    std::vector<int64_t> dr = random_accumulator(s.nc, s.p, kc.bound, rng);
-    const len_t dpiv = rng() % 3 == 0 ? 0 : (len_t)(rng() % s.nc);
+void check_known_kernel(const known_case<CF> &kc, pivot_setup<CF> &s, std::vector<int64_t> dr, const len_t dpiv,
+                        std::mt19937_64 &rng, const bool learn, const std::string &what)
+{
     dense_t x;
     // The reference has to run before the kernel, which overwrites dr. The copy below keeps the
     // original entries, since those before dpiv must come back untouched and unreduced.
@@ -395,7 +415,9 @@
                     for (const bool learn : {false, true}) {
                         const std::string what = std::string(kc.name) + " p=" + std::to_string(p) +
                                                  " nc=" + std::to_string(nc) + (learn ? " learning" : "");
-                        check_known_kernel(kc, s, rng, learn, what);
+                        const std::vector<int64_t> dr = random_accumulator(nc, p, kc.bound, rng);
+                        const len_t dpiv = rng() % 3 == 0 ? 0 : (len_t)(rng() % nc);
+                        check_known_kernel(kc, s, dr, dpiv, rng, learn, what);
                         // A fatal assertion only leaves the function it stands in, so the loops
                         // have to be stopped explicitly here.
                         if (::testing::Test::HasFatalFailure()) return;
@@ -533,43 +555,34 @@
     }
 }
 
-// Thousands of eliminations into one column with products close to 2^64: the high word of
-// the 32-bit class's accumulator passes 2^32, so both folding constants take part.
+// Thousands of eliminations into one column, plain and learning. A kernel may multiply by the
+// accumulator entry or by its negative, so the entries are all 1 in one run and all p - 1 in the
+// other: one of the two gives the largest products. In the 32-bit class these are close to 2^64
+// and the high word of the accumulator passes 2^32, so both folding constants take part.
 TEST(LaKnownPivotKernel, ManyEliminationsIntoOneColumnStayExact)
 {
     const len_t nr = 3000;
     const len_t nc = nr + 2;
     std::mt19937_64 rng(5);
-    for (const auto &kc : cases_32()) {
-        const uint32_t p = kc.primes.back();
-        pivot_setup<cf32_t> s(p, nc, nr);
-        // The entry at c is 1 and no other pivot touches column c, so each factor is exactly 1.
-        // Subtracting p - 1 equals adding 1 modulo p, hence column nr ends at (bound - 1 + 3000)
-        // modulo p.
-        for (len_t c = 0; c < nr; ++c) s.add_pivot(c, {c, nr, nr + 1}, {1, p - 1, 1 + rng() % (p - 1)});
-        s.finish();
-        std::vector<int64_t> dr(nc);
-        for (len_t c = 0; c < nr; ++c) dr[c] = 1;
-        dr[nr] = (int64_t)(kc.bound - 1);
-        dense_t x;
-        naive_reduce(s, dr, 0, x);
-        stat_t st{};
-        st.fc = p;
-        hm_t *row = kc.reduce(dr.data(), &s.mat, &s.bs, s.pivs.data(), 0, s.result_slot, &st);
-        // Zeros stand for terms the row does not contain, so a column that vanishes compares equal
-        // to its zero residue in x. Only columns nr and nr + 1 can survive, which is why nr is
-        // subtracted from the index.
-        std::vector<uint64_t> got(2, 0);
-        if (row != nullptr) {
-            for (len_t j = 0; j < row[ROW_LENGTH]; ++j) got[row[ROW_HEADER_WORDS + j] - nr] = s.mcf[s.result_slot][j];
-            free(row);
-            free(s.mcf[s.result_slot]);
-            s.mcf[s.result_slot] = nullptr;
-        }
-        EXPECT_EQ(got[0], x[nr]) << kc.name << " p=" << p;
-        EXPECT_EQ(got[1], x[nr + 1]) << kc.name << " p=" << p;
-        EXPECT_EQ(st.application_nr_red, nr);
-    }
+    for_each_known_case([&](const auto &kc, auto tag) {
+        using CF = decltype(tag);
+        for (const uint32_t p : kc.primes) {
+            pivot_setup<CF> s(p, nc, nr);
+            add_tail_pivots(s, rng);
+            for (const uint32_t f : {1u, p - 1}) {
+                // Modulo p, column nr gains 1 per elimination for f = 1 and loses 1 for f = p - 1.
+                const std::vector<int64_t> dr = tail_accumulator(nc, f, kc.bound);
+                dense_t x;
+                EXPECT_EQ(naive_reduce(s, dr, 0, x).size(), nr) << "each pivot is used";
+                for (const bool learn : {false, true}) {
+                    const std::string what = std::string(kc.name) + " p=" + std::to_string(p) +
+                                             " f=" + std::to_string(f) + (learn ? " learning" : "");
+                    check_known_kernel(kc, s, dr, 0, rng, learn, what);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    });
 }
 
 // The same reductions through the three 32-bit coefficient classes where the prime allows.
@@ -706,6 +719,16 @@
             // About a third of the entries are forced to zero; unlike the sparse pivots, dense
             // rows store zeros explicitly.
             for (len_t j = 1; j < n - c; ++j) rows[c][j] = (CF)(rng() % 3 == 0 ? 0 : rng() % p);
+        }
+    }
+    // A pivot at every column but the last two, with p - 1 in both of those and zeros between, so
+    // that all eliminations meet in the same two columns and no factor changes on the way.
+    dense_pivots(const len_t n, const uint32_t p) : rows(n, nullptr)
+    {
+        for (len_t c = 0; c + 2 < n; ++c) {
+            rows[c] = (CF *)calloc(n - c, sizeof(CF));
+            rows[c][0] = 1;
+            rows[c][n - c - 2] = rows[c][n - c - 1] = (CF)(p - 1);
         }
     }
     ~dense_pivots()
@@ -867,6 +890,58 @@
     });
 }
 
+// Hundreds of eliminations into the last two columns: by the sparse reducers, by these and the
+// dense pivots in one call, and by the dense pivots alone, with factors 1 and p - 1.
+TEST(LaDenseKernels, ManyEliminationsIntoOneColumnStayExact)
+{
+    // The dense pivots take quadratic space, hence fewer of them than in the sparse test.
+    const len_t nr = 500, ncr = nr + 2, nc = nr + ncr;
+    std::mt19937_64 rng(37);
+    for_each_dense_case([&](const auto &dc) {
+        using CF = std::remove_pointer_t<decltype(dc.old_pivots(nullptr, nullptr, nullptr, nullptr, 0, 0))>;
+        for (const uint32_t p : dc.primes) {
+            pivot_setup<CF> s(p, nc, nr);
+            add_tail_pivots(s, rng);
+            const dense_pivots<CF> dp(ncr, p);
+            for (const uint32_t f : {1u, p - 1}) {
+                const std::string what = std::string(dc.name) + " p=" + std::to_string(p) + " f=" + std::to_string(f);
+                // Reduces the right block x by the reference and compares; releases got.
+                const auto check = [&](CF *got, const len_t pos, dense_t x) {
+                    const len_t np = naive_dense_reduce(x, dp.rows, 0, p);
+                    EXPECT_EQ(pos, np == ncr ? (len_t)-1 : np) << what;
+                    EXPECT_EQ(got == nullptr, np == ncr) << what;
+                    if (got != nullptr && np < ncr) {
+                        EXPECT_EQ(as_dense(got, ncr - np), normalised_tail(x, np, p)) << what;
+                    }
+                    free(got);
+                };
+
+                const std::vector<int64_t> row = tail_accumulator(nc, f, dc.bound);
+                dense_t x;
+                naive_reduce(s, row, 0, x);
+                const dense_t right(x.begin() + nr, x.end());
+                std::vector<int64_t> dr = row;
+                CF *got = dc.old_pivots(dr.data(), &s.mat, &s.bs, s.pivs.data(), 0, p);
+                // The right block still holds f in its first columns, so it cannot be zero.
+                ASSERT_NE(got, nullptr) << what;
+                EXPECT_EQ(as_dense(got, ncr), right) << what;
+                free(got);
+
+                dr = row;
+                len_t pc = 0;
+                got = dc.all_pivots(dr.data(), &s.mat, &s.bs, &pc, s.pivs.data(), dp.rows.data(), p);
+                check(got, pc, right);
+
+                std::vector<int64_t> dn = tail_accumulator(ncr, f, dc.bound);
+                const dense_t y = reduced(dn, p);
+                pc = 0;
+                got = dc.dense_new_pivots(dn.data(), &pc, dp.rows.data(), ncr, p);
+                check(got, pc, y);
+            }
+        }
+    });
+}
+
 // A row whose only free entry is the last column gives the one-coefficient array {1}.
 TEST(LaDenseKernels, OnlyTheLastColumnFreeGivesOne)
 {
